FileManager promises that an error carries its domain, the errno value as code and cause, the path, and a message naming the item. The tests check that whole promise only for missing items. For a folder, a special node, a listed file or an unreadable folder they check just parts, so a caller could lose the path or the cause unnoticed. Check it for each error code the tests provoke, and let an unexpected success fail its test instead of aborting the run. Also cover removing links to folders, pipes and missing targets, and removing a file from an unwritable folder.

The contract in FileManager.h is short and precise. An error has the domain `FileManager::errorDomain`, the POSIX number as its code and also as its cause, the path under `FileManager::filePathKey`, and a message that names the item. Callers can rely on any of these parts, so the tests should hold the class to all of them.

At present the strength of the checks depends on which failure is looked at. Removing a missing path checks domain, code, cause, path and the quoted name, and listing a missing folder checks a similar set. The other failures are checked much more loosely. A refused folder is only compared with `EISDIR`, and a pipe, socket or device with `ENOTSUP` and its message. Listing a file checks `ENOTDIR` and the domain, while listing an unreadable folder checks `EACCES` and the path.

These gaps matter because the refusals are probably built differently from the other errors. `ENOENT` comes back from a system call, whereas `EISDIR` and `ENOTSUP` in `removeItem` are likely decided by the file manager after it looks at the item's type. A separate branch is where someone could easily forget the cause or the path, and those are the branches with the weakest checks.

Take the folder `frames` as an example. Suppose `removeItem` answered with code `EISDIR`, an empty domain, no cause and an empty `userInfo()`. The present test compares the code, sees that `frames/1.png` still exists, and passes. With the full contract checked, the domain and cause comparisons fail, and the lookup of `filePathKey` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

There is a second weakness in how some errors are read. The empty folder case calls `FileManager::removeItem(empty).error().code()` directly, and the trailing slash case does the same with `contentsOfDirectory(missing + "/")`. `Result::error()` contains a `MARVOLEN_CHECK`, which aborts the process in builds with assertions if the result is a success. So if `removeItem` ever deleted an empty folder, the run would stop with an abort instead of showing one failed test with its name.

I could copy the missing checks into each test, but that is how coverage becomes uneven. One helper, `expectFailure`, that takes the result, the expected code and the path puts the contract in one place. It is a function template over `Result<T>`, because `removeItem` returns `Result<void>` and `contentsOfDirectory` returns a result holding a vector of strings. Taking the result rather than the `Error` lets the helper assert `ok()` is false before it touches the error.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that calls it. That is enough where the test afterwards looks only at the file system. Where a test goes on to read the error itself, for an exact message or a quoted name, I keep the test's own `ASSERT_FALSE` in front. The trailing slash case needs the same treatment, so its result gets a name and an assertion before its message is compared.

For the message, the helper looks for the last path component anywhere in the text. I do not require the curly quotes there, since the header only promises that the message names the item. The tests that already pin quotes or complete wording keep doing so. The helper also compares `localizedDescription()` with the entry under `NSLocalizedDescriptionKey`, because `localizedDescription()` falls back to a generic text when that entry is absent, and a fallback should not pass as a proper message.

The paths given to the helper have no trailing slash, so `filename()` yields the real name. For `missing + "/"` it would yield an empty string, and finding an empty string always succeeds. The header also does not say whether the stored path keeps such a slash. I therefore leave the trailing slash case as a comparison of messages, which is the point it makes.

The link test covers only a link to a regular file. That is the easiest target, because code that wrongly inspected the target's type would still see something it may remove. The header says that the link is removed and not its target, without restricting what the target is. A link to a folder is more telling: following it would give `EISDIR`, and a link to a pipe would give `ENOTSUP`, although the item at the path is a link in both cases.

I loop over a file, a folder and a pipe, using the same link path each time. The target's type is recorded before the removal and compared afterwards through `symlink_status`, which does not open the pipe. The file inside the folder is checked at the end too, so a removal that reached into the folder would show. The checks on the removal are assertions, because a leftover link would make the next `create_symlink` throw and hide the real cause.

A dangling link gets its own test, since there is no target to compare. With `dangling.mp4` pointing at the nonexistent `gone.mp4`, an implementation that followed links would answer `ENOENT` and leave the link behind. The expected outcome is success, with `symlink_status` of the link reporting `not_found`. This also differs usefully from `fileExists`, which is documented to follow links, so an existence check made with it before the removal would be wrong here.

The last missing case is a removal that the system itself refuses. Deleting a file needs write permission on its folder, so `locked/out.mp4` inside a folder with only owner read and execute rights should give `EACCES` and stay in place. Execute permission keeps the file reachable, so the refusal concerns the deletion and not the lookup. A privileged user ignores these bits, so the test skips when `access` with `W_OK` succeeds, just as the unreadable folder test does with `R_OK`. `TempDir` is documented to clean up folders that a test made unwritable, so no permissions have to be restored.

None of this asks for new behaviour from the file manager: each expectation comes from its header, from existing checks or from POSIX rules for deleting a file. What I still have to check by running the tests is that the refusal branches really fill in the cause and the path as the header says. If one of them did not, that would be a defect in the class, and the expectation should stand.

@@ -21,7 +21,25 @@
 using marvolen::foundation::Error;
 using marvolen::foundation::FileManager;
 using marvolen::foundation::NSLocalizedDescriptionKey;
+using marvolen::foundation::Result;
 namespace fs = std::filesystem;
+
+// Expects a failure that carries all that FileManager.h promises: the domain, the errno value as code and
+// as cause, the path, and a message that names the item. An unexpected success fails the test here;
+// reading its error would abort the whole run in a build with checks.
+template <class T>
+void expectFailure(const Result<T>& result, int code, const std::string& path) {
+    SCOPED_TRACE("path \"" + path + '"');
+    ASSERT_FALSE(result.ok());
+    const Error& error = result.error();
+    EXPECT_EQ(error.domain(), FileManager::errorDomain);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.cause(), (Error::Cause{Error::Cause::Library::Posix, code}));
+    EXPECT_EQ(error.userInfo().at(std::string(FileManager::filePathKey)), path);
+    const std::string message = error.localizedDescription();
+    EXPECT_EQ(error.userInfo().at(std::string(NSLocalizedDescriptionKey)), message);
+    EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos) << message;
+}
 
 // A fresh folder under the system's temporary folder, removed with everything in it afterwards.
 class FileManagerTest : public testing::Test {
@@ -49,15 +67,33 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Test that removing a symbolic link deletes the link and leaves its target alone.
+// Test that removing a symbolic link deletes the link and leaves its target alone, also when the target
+// is something that would not be removed itself.
 TEST_F(FileManagerTest, RemoveItemDeletesTheLinkNotTheTarget) {
-    const std::string target = makeFile("target.mp4");
+    const std::string file = makeFile("target.mp4");
+    const std::string folder = makeFolder("frames");
+    const std::string frame = makeFile("frames/1.png");
+    const std::string fifo = path("pipe.mp4");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
     const std::string link = path("link.mp4");
-    fs::create_symlink(target, link);
-
+    for (const std::string& target : {file, folder, fifo}) {
+        SCOPED_TRACE(target);
+        const fs::file_type type = fs::symlink_status(target).type();
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(FileManager::removeItem(link).ok());
+        ASSERT_EQ(fs::symlink_status(link).type(), fs::file_type::not_found);
+        EXPECT_EQ(fs::symlink_status(target).type(), type);
+    }
+    EXPECT_TRUE(fs::exists(frame));
+}
+
+// Test that a link whose target is gone is removed like any other link, not taken for a missing item.
+TEST_F(FileManagerTest, RemoveItemDeletesADanglingLink) {
+    const std::string link = path("dangling.mp4");
+    fs::create_symlink(path("gone.mp4"), link);
     EXPECT_TRUE(FileManager::removeItem(link).ok());
     EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::not_found);
-    EXPECT_TRUE(fs::exists(target));
 }
 
 // Test that a missing item is an error with ENOENT (as code and as cause) and the path, not a silent
@@ -66,10 +102,7 @@
     const std::string missing = path("missing.mp4");
     const auto result = FileManager::removeItem(missing);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().domain(), FileManager::errorDomain);
-    EXPECT_EQ(result.error().code(), ENOENT);
-    EXPECT_EQ(result.error().cause(), (Error::Cause{Error::Cause::Library::Posix, ENOENT}));
-    EXPECT_EQ(result.error().userInfo().at(std::string(FileManager::filePathKey)), missing);
+    expectFailure(result, ENOENT, missing);
     EXPECT_NE(result.error().localizedDescription().find("\u201cmissing.mp4\u201d"), std::string::npos);
 }
 
@@ -77,14 +110,24 @@
 TEST_F(FileManagerTest, RemoveItemLeavesAFolderInPlace) {
     const std::string folder = makeFolder("frames");
     makeFile("frames/1.png");
-    const auto result = FileManager::removeItem(folder);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code(), EISDIR);
+    expectFailure(FileManager::removeItem(folder), EISDIR, folder);
     EXPECT_TRUE(fs::exists(path("frames/1.png")));
 
     const std::string empty = makeFolder("empty");
-    EXPECT_EQ(FileManager::removeItem(empty).error().code(), EISDIR);
+    expectFailure(FileManager::removeItem(empty), EISDIR, empty);
     EXPECT_TRUE(fs::is_directory(empty));
+}
+
+// Test that a file in a folder that may not be written to stays there and is answered with EACCES.
+TEST_F(FileManagerTest, RemoveItemInAnUnwritableFolderFails) {
+    const std::string locked = makeFolder("locked");
+    const std::string file = makeFile("locked/out.mp4");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not restrict this user (running as root?)";
+    }
+    expectFailure(FileManager::removeItem(file), EACCES, file);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // Test that a named pipe, a socket and a device are left in place and answered with ENOTSUP.
@@ -107,7 +150,7 @@
     for (const std::string& node : nodes) {
         const auto result = FileManager::removeItem(node);
         ASSERT_FALSE(result.ok()) << node;
-        EXPECT_EQ(result.error().code(), ENOTSUP) << node;
+        expectFailure(result, ENOTSUP, node);
         EXPECT_EQ(result.error().localizedDescription(),
                   "The item \u201c" + fs::path(node).filename().string() + "\u201d is not a file or a link and was not removed.");
         EXPECT_NE(fs::symlink_status(node).type(), fs::file_type::not_found) << node;
@@ -165,25 +208,20 @@
     const std::string missing = path("frames");
     const auto result = FileManager::contentsOfDirectory(missing);
     ASSERT_FALSE(result.ok());
-    const auto& error = result.error();
-    EXPECT_EQ(error.domain(), FileManager::errorDomain);
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_EQ(error.cause(), (Error::Cause{Error::Cause::Library::Posix, ENOENT}));
-    EXPECT_EQ(error.localizedDescription(), "The folder \u201c" "frames" "\u201d doesn't exist.");
-    EXPECT_EQ(error.userInfo().at(std::string(NSLocalizedDescriptionKey)), error.localizedDescription());
-    EXPECT_EQ(error.userInfo().at(std::string(FileManager::filePathKey)), missing);
+    expectFailure(result, ENOENT, missing);
+    const std::string message = result.error().localizedDescription();
+    EXPECT_EQ(message, "The folder \u201c" "frames" "\u201d doesn't exist.");
 
     // A trailing "/" does not change the name in the message.
-    EXPECT_EQ(FileManager::contentsOfDirectory(missing + "/").error().localizedDescription(),
-              error.localizedDescription());
+    const auto withSlash = FileManager::contentsOfDirectory(missing + "/");
+    ASSERT_FALSE(withSlash.ok());
+    EXPECT_EQ(withSlash.error().localizedDescription(), message);
 }
 
 // Test that listing a file is ENOTDIR.
 TEST_F(FileManagerTest, ContentsOfAFileFails) {
-    const auto result = FileManager::contentsOfDirectory(makeFile("a.png"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code(), ENOTDIR);
-    EXPECT_EQ(result.error().domain(), FileManager::errorDomain);
+    const std::string file = makeFile("a.png");
+    expectFailure(FileManager::contentsOfDirectory(file), ENOTDIR, file);
 }
 
 // Test that an unreadable folder is EACCES.
@@ -193,10 +231,7 @@
     if (access(locked.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "permission bits do not restrict this user (running as root?)";
     }
-    const auto result = FileManager::contentsOfDirectory(locked);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code(), EACCES);
-    EXPECT_EQ(result.error().userInfo().at(std::string(FileManager::filePathKey)), locked);
+    expectFailure(FileManager::contentsOfDirectory(locked), EACCES, locked);
 }
 
 // Test that the last component is taken away as callers expect, the root staying the root.
